Codex session titles from the index are passed on exactly as written. A thread name with newlines, tabs, other ASCII control characters or padding therefore carries them into the session list, where a title should be a single tidy line. Give such titles as one line, with runs of these characters and spaces reduced to one space and blank ends dropped. A blank name should give an empty title.

In `title_map` the `thread_name` string of an index line goes into the map unchanged, through `std::string(name)`. JSON lets that string hold escaped newlines, tabs and control characters, and simdjson hands them over decoded. A thread name may well be derived from a pasted first message, so such characters are plausible. The map's value is meant to be a title, and `models::AgentSession` carries it as `thread_name` to whatever presents the session. Layout characters in it are noise there at best, and at worst they break a row in two.

I put the cleanup where the title is stored, because that is the point where raw index text becomes a title. Cleaning it up in whatever displays the title would have to be repeated for each display. `util::trim_unicode` alone is not enough, since it only works on the two ends and leaves a newline in the middle. I still call it first, because it also removes Unicode spaces such as U+3000 at the ends, which a byte loop does not recognise. The loop then treats bytes up to 0x20 and 0x7f as a gap, and writes one space for a gap only when another character follows and the title already has text. That way a control character at either end leaves no stray space behind.

Take the name `"Fix login\n\n  - retry\tonce "`. Today the stored title keeps both newlines, the indentation, the tab and the trailing space. With the new code it is `"Fix login - retry once"`. A name of `" \n"` is stored today as those two characters and becomes an empty string. An empty title is already what a line with an id but no usable name stores, so a blank name joins an existing case, and it still replaces an earlier title for the same id. Ordinary double spaces inside a name also shrink to one, which is a visible but harmless difference for a one-line title.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a multibyte character are negative, so `<= 0x20` would swallow them and damage any title that is not plain ASCII. Every byte of a multibyte UTF-8 sequence is at least 0x80, so with the unsigned comparison `"Größe prüfen"` comes out unchanged and the result stays valid UTF-8. The parser's views are reused by the next line, but the function builds its own string, so the lifetime rule in the existing comment still holds.

A test should pin down the mixed example above, the blank name that replaces an earlier title, a non-ASCII title that passes through intact, and a control character at the start or end that leaves no space. The search probably reads titles by its own route, as `SearchLine` has a `title` of its own. Whether it should follow the same rule still has to be checked, and I leave it alone here.

@@ -54,9 +54,30 @@
     }
 }
 
-// Maps session id to title. The index is read in order and a later line replaces an earlier one
-// with the same id, so the last name stands. An index that is unreadable or not valid UTF-8 gives
-// an empty map, and sessions are then listed without titles.
+// A thread name as a title on one line: a run of spaces, line breaks, tabs and other ASCII control
+// characters becomes one space, and white space at either end is dropped. A blank name gives an
+// empty title.
+std::string one_line_title(std::string_view name) {
+    std::string title;
+    bool gap = false;
+    for (char c : util::trim_unicode(name)) {
+        // Compared unsigned: the bytes of a multibyte character are all above 0x7f and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once text follows, so a gap at either end leaves none.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// Maps session id to title, each title on one line. The index is read in order and a later line
+// replaces an earlier one with the same id, so the last name stands. An index that is unreadable
+// or not valid UTF-8 gives an empty map, and sessions are then listed without titles.
 std::unordered_map<std::string, std::string> title_map(const fs::path& codex) {
     std::unordered_map<std::string, std::string> titles;
     std::string text;
@@ -79,8 +100,9 @@
         auto name_member = member(line, "thread_name");
         if (!name_member || name_member->get_string().get(name) != simdjson::SUCCESS) name = {};
         // The views point into the parser, which the next line reuses, so both strings are copied.
-        // A line with an id but no usable name stores an empty title, replacing an earlier one.
-        if (!id.empty()) titles[std::string(id)] = std::string(name);
+        // A line with an id but no usable name, or a blank one, stores an empty title, replacing an
+        // earlier one.
+        if (!id.empty()) titles[std::string(id)] = one_line_title(name);
     });
     return titles;
 }
